On the PreRIP page, a check box that only needs its click noted is declared twice: once in the message map and once in the constructor. Nothing ties the two together. If a box is bound but its message-map row is forgotten, the code still compiles, yet the user's click on a box with an unusual loaded value is silently overwritten on store.

Please make each of these boxes a single declaration that covers both its option and its click handling. Also decide in one place, at load time, which loaded values need keeping. Keys, binding order and stored values must stay as they are.

The page has four check boxes without a handler of their own: IDC_PRERIP_REEMBED, IDC_PRERIP_STOP_ON_FAILURE, IDC_PRERIP_PROCESS and IDC_PRERIP_REVERSE_ORDER. Each one has an ON_CONTROL_RANGE row whose first and last id are the same, and a separate BindOption call in the constructor. The two declarations depend on each other, but only a reader who knows the keeping logic can tell.

The dependency comes from m_kept. LoadControlsFromRecord walks the bindings and makes an entry for every one of kind Check, so a newly bound box takes part in the keeping automatically. The clicked flag, however, is set only through the message map. Suppose a box is bound without a row and its record value is 2. The box shows as ticked, the user clears it, and the base stores 0. The loop in StoreControlsToRecord then finds clicked still false and writes 2 back. The user's choice is lost and neither the compiler nor the page complains. The four present boxes are wired correctly, so this is a trap for the next box rather than a fault in today's results.

I want one list that both places expand. A constexpr array would serve the constructor, but BEGIN_MESSAGE_MAP opens a static array initialiser, and a loop cannot produce entries there. A macro list can, and since the message map is already built from macros, it fits the surroundings. Another option is a single ON_CONTROL_RANGE row over a wide id range, with OnClickedCheck ignoring ids it does not know. I reject that because the first matching entry handles the message, so such a row would swallow clicks meant for other buttons, probably including the bulk-edit and force-write boxes that the base creates at run time.

IDC_PRERIP_EMBED_FONTS stays outside the list. Its row calls OnClickedEmbedFonts, which takes no id and does more than note a click, so putting it in the list would need a second form of entry for a single box. The list therefore holds only the boxes that go to OnClickedCheck. Its order follows the present BindOption calls, because GetBindings exposes the bindings in the order they are made. The four calls are consecutive and come after the Latin-font binding, so expanding the list at that point leaves the order unchanged.

The second half is the test for values that need keeping. At present every check box gets an entry in m_kept, and StoreControlsToRecord later sorts out those whose loaded value is neither 0 nor 1. I move that test to load time, behind a small named function, so that m_kept holds just the values a box cannot give back. The store loop then has one question left, whether the user clicked. This also matches the comment on KeptValue in the class, which speaks of another loaded value being kept until the click.

Two inputs show that the results agree. With PP_MFREM loaded as 2 and the box untouched, the present code makes an entry with loaded 2, and the store writes 2; the new code makes the same entry and writes the same 2. With PP_MFREM loaded as 1, the present code makes an entry that fails the comparison at store time, while the new code makes no entry. Either way the value stored by the base stands. A click on a box without an entry matches nothing in m_kept, which is harmless because there is nothing to restore.

The value -1 is neither 0 nor 1, so it is kept until a click, as it is now. The early return when m_record is null stays ahead of the clearing of m_kept, so that case does not change. The helper macros are needed only up to the end of the constructor, so I undefine them there. The header needs no change, since KeptValue keeps its three fields and all of them are still used.

A test should load 2 into each of the four listed keys and check that an untouched box stores 2. It should then click the box and check that the store gives the box's own 0 or 1. Running it over all four boxes shows that the list reaches both the message map and the bindings. A check on the order of GetBindings would pin the remaining promise.

@@ -7,12 +7,30 @@
 using namespace varnex;
 using namespace colorpages;
 
+namespace {
+
+// The values a check box can give back; any other loaded value has to be kept beside the box.
+bool IsCheckBoxValue(int value) {
+    return value == 0 || value == 1;
+}
+
+} // namespace
+
+// The check boxes that only have their clicks noted, each with its key, in binding order. A box listed
+// here gets both its message-map entry and its binding. The font-embedding box has a handler of its
+// own and is declared apart.
+#define PRERIP_PLAIN_CHECK_BOXES(BOX)                                                                                  \
+    BOX(IDC_PRERIP_REEMBED, "PP_MFREM")                                                                                \
+    BOX(IDC_PRERIP_STOP_ON_FAILURE, "PP_MFCWF")                                                                        \
+    BOX(IDC_PRERIP_PROCESS, "PP_PRERP")                                                                                \
+    BOX(IDC_PRERIP_REVERSE_ORDER, "PP_REVPO")
+
+#define PRERIP_NOTE_CLICK(id, key) ON_CONTROL_RANGE(BN_CLICKED, id, id, &CPropPreRIP::OnClickedCheck)
+#define PRERIP_BIND_CHECK(id, key) BindOption(id, key, OptionBindKind::Check);
+
 BEGIN_MESSAGE_MAP(CPropPreRIP, CPrintOptionPropPage)
 ON_BN_CLICKED(IDC_PRERIP_EMBED_FONTS, &CPropPreRIP::OnClickedEmbedFonts)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_PRERIP_REEMBED, IDC_PRERIP_REEMBED, &CPropPreRIP::OnClickedCheck)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_PRERIP_STOP_ON_FAILURE, IDC_PRERIP_STOP_ON_FAILURE, &CPropPreRIP::OnClickedCheck)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_PRERIP_PROCESS, IDC_PRERIP_PROCESS, &CPropPreRIP::OnClickedCheck)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_PRERIP_REVERSE_ORDER, IDC_PRERIP_REVERSE_ORDER, &CPropPreRIP::OnClickedCheck)
+PRERIP_PLAIN_CHECK_BOXES(PRERIP_NOTE_CLICK)
 END_MESSAGE_MAP()
 
 // The Latin-font box's index is its value, a value outside the list selects nothing (and stores -1);
@@ -24,12 +42,13 @@
                }),
                OutOfList::Unselected)
         .KeepWhenEmpty();
-    BindOption(IDC_PRERIP_REEMBED, "PP_MFREM", OptionBindKind::Check);
-    BindOption(IDC_PRERIP_STOP_ON_FAILURE, "PP_MFCWF", OptionBindKind::Check);
-    BindOption(IDC_PRERIP_PROCESS, "PP_PRERP", OptionBindKind::Check);
-    BindOption(IDC_PRERIP_REVERSE_ORDER, "PP_REVPO", OptionBindKind::Check);
+    PRERIP_PLAIN_CHECK_BOXES(PRERIP_BIND_CHECK)
     ReadControlsBeforeRefresh();
 }
+
+#undef PRERIP_BIND_CHECK
+#undef PRERIP_NOTE_CLICK
+#undef PRERIP_PLAIN_CHECK_BOXES
 
 BOOL CPropPreRIP::OnInitDialog() {
     CPrintOptionPropPage::OnInitDialog();
@@ -40,9 +59,10 @@
     CPrintOptionPropPage::LoadControlsFromRecord();
     if (!m_record)
         return;
+    // Only a value its box cannot give back gets an entry.
     m_kept.clear();
     for (const OptionBinding& binding : GetBindings())
-        if (binding.kind == OptionBindKind::Check)
+        if (binding.kind == OptionBindKind::Check && !IsCheckBoxValue(binding.number))
             m_kept.push_back({binding.controlId, binding.number, false});
 }
 
@@ -52,7 +72,7 @@
     if (!record)
         return;
     for (const KeptValue& kept : m_kept)
-        if (!kept.clicked && kept.loaded != 0 && kept.loaded != 1)
+        if (!kept.clicked)
             SetRecordNumber(record, FindBinding(kept.controlId)->key, kept.loaded);
 }
 
